The address table for stream numbers is built for one lookup pattern above all: objects lying one after another, so that consecutive lookups stay in the same page. The tests hardly exercise that hot path. They check a few scattered addresses and many chunks visited in turn, where the region keeps changing. Please cover runs of neighbouring objects that fill pages and cross region edges, in both directions, as well as lookups that follow a miss and the many-chunk table read chunk by chunk. Lookup speed work could otherwise break the commonest case unnoticed.

The cost that matters in this table is the lookup made for each object of a large graph. AddressNumbers keeps the page of its latest successful lookup at hand and consults the directory only when the region changes, because the runtime carves objects one after another. That shortcut is the hot path, and it is also the part most likely to be touched when someone wants more speed. A performance change in a test file makes little sense in itself, so the useful step here is to pin down the results that such work must preserve.

The present checks come at this path from the wrong side. In the first test, the addresses in others are looked up one after another and each must give 0, but then only Count and Pages are checked. Nothing in that test looks up a known address again after a miss. The second test says in its own comment that every lookup changes region, which is the opposite of a run. A remembered page that goes stale after a miss, or that is kept one unit too long at a region's edge, could therefore probably get through.

For the first test I interleave the two lists: for every known address and every entry of others, a lookup that must give 0 is followed by one that must give the known number. Some of the misses fall in pages that exist, such as 0x20, and some in regions that have none, such as 0x2000. Take 0x2000 followed by 0x10. At present 0x2000 is expected to give 0 and the next lookup is 0x7f0000100010, another miss. With the interleaving, 0x10 comes directly after 0x2000 and must still give 1.

The runs need a test of their own, because they need a dense layout. I use 40 neighbouring regions of 256 units and fill them with objects of one unit, then, in a fresh table, with objects of three units. One unit per object puts a number in every place of every page. Three units per object leave gaps, and because 256 is not a multiple of 3, some objects lie across an edge. Forty pages should also make the directory grow several times and take pages from several blocks, while the run itself continues.

The values around the first edge show what this catches. With one unit per object, unit 255 must give 256 and unit 256, the first of the next region, must give 257. With three units per object, unit 255 starts an object and must give 86, units 256 and 257 belong to the same object and must give 0, and unit 258 must give 87. If the old page were used for unit 256, the lookup would land on that page's first unit and give 1 in both layouts, so the test would fail.

Each address is also looked up just before it is added and must give 0 there, which is probably how the stream uses the table: ask first, then add. After that I scan all units upwards and then downwards, since a descending scan enters each page at its last unit. The unit just below the run and the one just above it must give 0 as well, because their regions have no page. Wrong answers are counted instead of being asserted one by one, as the second test already does, so a real fault does not print thousands of failures.

The second test already holds a table with 3000 pages, which makes it the right place for runs over a large directory. Its later loop goes through k on the outside and so changes chunk at every step. I add a pass with the chunk on the outside, where the expected number is k * kChunks + chunk + 1; for chunk 0 and k equal to 1 that is 3001. I also check Count there, since so far only Pages is compared at that point. The test's comment has to mention this pass, because it would otherwise claim that every lookup changes region.

I considered a timing check and decided against it, since it would depend on the machine and fail at random. Counting directory probes would need a hook in the table, which is too much for this purpose. These tests therefore prove that the fast path gives right answers, not that it is fast. All existing checks stay as they are, and the opening comment of the file now names the remembered page beside the directory.

@@ -1,5 +1,6 @@
 // The data stream's numbers by address, kept in one page per 4 KB region and
-// found through a directory of the regions.
+// found through a directory of the regions, or straight in the page of the
+// latest lookup when the region is the same.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,14 +27,54 @@
   // Units next to those, in pages that exist and in regions that have none.
   const std::uintptr_t others[] = {0x20, 0xFE0, 0x1010, 0x2000, 0x7f0000100010, 0x7f0000102000, 0xFFFFFFFFFFFFFFE0};
   for (std::uintptr_t address : others) EXPECT_EQ(table.Find(At(address)), 0) << std::hex << address;
+  // A miss, in a page that exists or in a region without one, leaves the next lookup right.
+  number = 0;
+  for (std::uintptr_t address : addresses) {
+    ++number;
+    for (std::uintptr_t other : others) {
+      EXPECT_EQ(table.Find(At(other)), 0) << std::hex << other;
+      EXPECT_EQ(table.Find(At(address)), number) << std::hex << address << " after " << other;
+    }
+  }
   EXPECT_EQ(table.Count(), 7u);
   EXPECT_EQ(table.Pages(), 5u);
+}
+
+// Objects one after another, as the runtime carves them: lookups stay in one
+// page for a whole run, then cross into the next region. Objects of three units
+// also lie across the edges of regions; only their first unit has a number.
+TEST(AddressPagesTest, RunsOfNeighbouringObjectsAcrossPages) {
+  constexpr std::uintptr_t kBase = 0x7f0000200000;
+  constexpr std::uintptr_t kPages = 40;
+  constexpr std::uintptr_t kUnits = kPages * 256;
+  auto unitAt = [](std::uintptr_t unit) { return At(kBase + unit * 16); };
+  const std::uintptr_t unitsPerObject[] = {1, 3};
+  for (std::uintptr_t size : unitsPerObject) {
+    detail::AddressNumbers table;
+    std::int32_t number = 0;
+    int early = 0, wrong = 0;
+    for (std::uintptr_t unit = 0; unit < kUnits; unit += size) {
+      if (table.Find(unitAt(unit)) != 0) ++early;
+      table.Add(unitAt(unit), ++number);
+    }
+    EXPECT_EQ(early, 0) << size;
+    EXPECT_EQ(table.Count(), (kUnits + size - 1) / size);
+    EXPECT_EQ(table.Pages(), kPages) << size;
+    auto expected = [size](std::uintptr_t unit) { return unit % size ? 0 : static_cast<std::int32_t>(unit / size + 1); };
+    for (std::uintptr_t unit = 0; unit < kUnits; ++unit)
+      if (table.Find(unitAt(unit)) != expected(unit)) ++wrong;
+    for (std::uintptr_t unit = kUnits; unit-- > 0;)
+      if (table.Find(unitAt(unit)) != expected(unit)) ++wrong;
+    EXPECT_EQ(wrong, 0) << size;
+    EXPECT_EQ(table.Find(At(kBase - 16)), 0) << size;
+    EXPECT_EQ(table.Find(unitAt(kUnits)), 0) << size;
+  }
 }
 
 // Objects of many chunks written in turn: every lookup changes region, the
 // directory grows many times under the remembered page, and regions whose
 // numbers differ only in high bits (the same offset of chunks 2^32 apart)
-// must not meet.
+// must not meet. The full table is also read in runs, chunk by chunk.
 TEST(AddressPagesTest, ObjectsOfManyChunksInTurnThroughDirectoryGrowth) {
   detail::AddressNumbers table;
   constexpr std::uintptr_t kChunks = 3000;
@@ -53,6 +94,12 @@
   }
   EXPECT_EQ(wrongRightAfter, 0);
   EXPECT_EQ(table.Pages(), kChunks);
+  EXPECT_EQ(table.Count(), kChunks * kPerChunk);
+  int wrongInRuns = 0;
+  for (std::uintptr_t chunk = 0; chunk < kChunks; ++chunk)
+    for (std::uintptr_t k = 0; k < kPerChunk; ++k)
+      if (table.Find(At(address(chunk, k))) != static_cast<std::int32_t>(k * kChunks + chunk + 1)) ++wrongInRuns;
+  EXPECT_EQ(wrongInRuns, 0);
   int wrong = 0, found = 0;
   number = 0;
   for (std::uintptr_t k = 0; k < kPerChunk; ++k) {
